The navigation bake tests do not cover a scene that has no road. Add coverage showing that such a scene yields neither baked bytes nor a mesh, even when a readable bake from an earlier road is still on disk, because a leftover file could otherwise send agents over ground that is no longer road.

The summary at the top speaks of identical bytes for the same road, a matching bake, a missing or stale one, and not building where nothing needs a mesh. It says nothing about a scene without road. The `NavMesh` header does promise something there: `Bake` gives no bytes and `ForScene` gives null. A regression in that promise would go unnoticed here, and the worst form of it is a leftover bake that is served after its road has gone.

I start from a real bake, because a scene that never had a file would only exercise the easy half. The test bakes the strip while it counts as road, writes those bytes, and then sets `road->layer` to `Layers::kDefault`. I prefer this to destroying the object or activating an empty scene: the collider and its triangles stay, so the check also shows that a collider alone is not road. It also keeps the scene name "Bake", so the leftover file is the one that `ForScene` would look for. The strip's tag is probably the default one, so the layer should be all that made it road, and the initial `ASSERT_TRUE(bytes)` confirms that it was road before the switch.

With the strip on the road layer, `Bake` returns bytes. With the strip on the default layer, the same call must return an empty optional, `ForScene` must return null, and `Cached("Bake")` must be null afterwards. Today, if `ForScene` loaded the leftover file without looking at the road, no check aimed at that case would fail. With the new test, the `ForScene` expectation fails. I assert that the file exists just before that call, so a failed write cannot make the test pass for the wrong reason.

I leave `BakedIsCurrent` and the log out of this test. The header does not spell out what either does when there is no road at all, and I do not want to pin behaviour that is only a guess. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Baked navigation meshes: the same road gives the same bytes, a matching bake is used as it is,
-// a missing or stale one is rebuilt with a log line, and nothing is built where nothing needs it.
+// a missing or stale one is rebuilt with a log line, a scene without road gets no mesh, and nothing
+// is built where nothing needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,21 @@
     EXPECT_TRUE(Log::Contains("the baked mesh is unreadable"));
 }
 
+TEST_F(NavBakeTest, ASceneWithoutRoadGetsNoMeshEvenWithABakeLeftOver) {
+    auto bytes = NavMesh::Bake(scene());
+    ASSERT_TRUE(bytes) << "the strip is road while it is on the road layer";
+    WriteBake(*bytes);
+
+    // The strip keeps its collider and its triangles; it only stops being road.
+    road->layer = Layers::kDefault;
+    EXPECT_FALSE(NavMesh::Bake(scene())) << "no road: nothing to bake";
+    // The file is a whole bake under the right name, so only the lack of road can keep it from
+    // being served.
+    ASSERT_TRUE(std::filesystem::exists(root_ / NavMesh::BakedPath("Bake")));
+    EXPECT_FALSE(NavMesh::ForScene(scene())) << "the leftover bake is not used";
+    EXPECT_FALSE(NavMesh::Cached("Bake"));
+}
+
 TEST_F(NavBakeTest, TheLoadReadiesTheMeshOnlyWhereSomethingUsesIt) {
     Frames(2);
     EXPECT_FALSE(NavMesh::Cached("Bake")) << "no agent and no bake: nothing built";
